When the repository has no name for a plug-in's dependency, the dependency checks still query the set, silently, so a dependency reported as disabled may just be an unknown one. Leave a diagnostic naming both plug-in IDs, so the cases can be told apart. Answers must stay the same.

Both dependency questions get a dependency's name the same way: they declare an empty `TSString`, pass it to `repository->GetName`, and use it whatever the call answers. `GetName` returns a `bool16`, and that result is dropped. If the repository cannot name the dependency, the name probably stays empty, and `set->IsEnabled` is asked about a pair of ID and empty name. `IsEnabled` gives a plain yes or no, so an unrecorded pair looks exactly like a plug-in the user switched off. The enabling code asks `HasDisabledDependency` about a plug-in, so it cannot tell the difference either.

I want the message where the name is looked up, because only there are both the dependent plug-in and its dependency known. Logging inside the walk's `IsEnabled` check would also report ordinary disabled plug-ins and would lose the dependent's ID. As the lookup happens in `IsDisabledBelow` and in `HasDisabledDependency`, one small helper serves both, so the wording cannot drift apart. It writes to `stderr` through `<cstdio>`, which needs nothing from other files. The limit is that a host without a console shows the line only when `stderr` is redirected.

Take plug-in 0x50F02 depending on 0x60001, with `GetName` failing for 0x60001. Today the set is asked about 0x60001 with the unfilled name, and a no becomes true from `HasDisabledDependency` without any trace. With the change the answer is still true, but the line "modulary: plug-in 0x50F02 depends on 0x60001, which the repository cannot name" comes first. If `GetName` succeeds, nothing is written.

The name is still passed on after a failed lookup, because skipping such a dependency would change the answers. The lookup comes before the visited check, so a dependency shared by two plug-ins is reported for each of them, which I find useful. A test should use a repository whose `GetName` fails for one dependency, and pin down that both functions return what they do now and that the message carries both IDs.

@@ -10,6 +10,7 @@
 #include "lintel/InterfacePtr.h"
 #include "lintel/StringUtils.h"
 
+#include <cstdio>
 #include <cwctype>
 #include <string>
 
@@ -107,6 +108,21 @@
     }
 }
 
+namespace {
+
+// The repository's name for a dependency of `plugin`. When it has none, the set is still asked, and
+// its "no" looks like a choice of the user; the message tells the two apart.
+TSString dependencyNameOf(IPluginInfoRepository* repository, PluginID plugin, PluginID dependency) {
+    TSString name;
+    if (!repository->GetName(dependency, &name)) {
+        std::fprintf(stderr, "modulary: plug-in 0x%X depends on 0x%X, which the repository cannot name\n",
+                     static_cast<unsigned>(plugin.Get()), static_cast<unsigned>(dependency.Get()));
+    }
+    return name;
+}
+
+}  // namespace
+
 bool IsDisabledBelow(IPluginConfig* set, IPluginInfoRepository* repository, PluginID id,
                      const TSString& name) {
     // Dependency lists may form a cycle: each plug-in is looked at once per walk.
@@ -119,9 +135,7 @@
         if (!set->IsEnabled(plugin, pluginName)) return true;
         bool below = false;
         ForEachDependency(repository, plugin, [&](PluginID dependency) {
-            TSString dependencyName;
-            repository->GetName(dependency, &dependencyName);
-            below = self(self, dependency, dependencyName);
+            below = self(self, dependency, dependencyNameOf(repository, plugin, dependency));
             return !below;
         });
         return below;
@@ -134,8 +148,7 @@
 bool HasDisabledDependency(IPluginConfig* set, IPluginInfoRepository* repository, PluginID id) {
     bool found = false;
     ForEachDependency(repository, id, [&](PluginID dependency) {
-        TSString name;
-        repository->GetName(dependency, &name);
+        const TSString name = dependencyNameOf(repository, id, dependency);
         found = IsDisabledBelow(set, repository, dependency, name);
         return !found;
     });
